The configuration tests check that two folders can be listed, but no test puts a file into the second one. Nothing shows which VXPad.ini or VXPadStores.ini is used when both folders hold one, and the folder that COMMONPROGRAMFILES(x86) adds is only counted, not compared. A change to the search order would go unnoticed, and pads would run with the wrong settings or store owners. Please cover a file in either folder and in both, for the settings and for the store table. Cover also the two files lying in different folders, and check the added folder's path.

The folder test loops over three values of COMMONPROGRAMFILES(x86) and makes two checks on the result of ConfigDirectories: the number of folders, and that the last one is the COMMONPROGRAMFILES folder. The order matters because FindConfigFile is documented to return the first file of a given name that exists in those folders. The folder that is searched first is exactly the one the test never compares.

Take the "other" case. The variable points at the x86 folder in the test's home, and the list must hold two entries. Under the present lines the check passes when the first entry is the bare x86 folder without its subfolders, or any other path, because only the size of 2 and the last entry are looked at. With the new check the first entry must be the x86 folder followed by the same subfolders as the last entry.

I write that expectation as the x86 path joined with the part of the last entry that lies below the common folder. The last entry is compared with its full literal path on the next line, so the relative part is itself pinned. This avoids spelling the subfolders a second time, and it states the rule directly: both roots are followed by the same subfolders. The check runs only when two folders are expected, since otherwise the first entry and the last entry are the same.

A correct list is still not a correct search. The readers could take the last file found instead of the first and satisfy every check on the list. So I want tests that write files into both folders and look at the outcome, through the controller for VXPad.ini, and through both ReadStoreTable and the controller for VXPadStores.ini.

For that, the test class gets a small helper that points COMMONPROGRAMFILES(x86) at its own folder and returns what ConfigDirectories then lists. Each new test requires two entries before it indexes them. Using the returned paths to place the files looks circular at first, but the folder test compares both paths with independent values, so a wrong path fails there. The fixture's SetUp unsets the variable, so the setting does not reach the next test of the fixture.

A second helper puts a file into a given folder, or makes sure it is absent when the text is null. The removal matters because the cases of one table share the same home folder: a file from "only the first folder has one" would otherwise still lie there in the next case and decide its result. The fixture's WriteIni is no substitute, because it always writes to the common folder and cannot take a file away.

The settings test uses three values per file: DisplayRotation, BacklightMode and ForceVC. When both folders have a VXPad.ini, the first says 180, 2 and yes, and the second says 0, 3 and no. The controller must report 180, 2 and 1. If the order were reversed it would report 0, 3 and 0, so each of the three checks would fail separately. No present check notices that reversal.

I also run the opposite assignment, with 0, 2 and no in the first folder and 180, 3 and yes in the second. Zero is also what a setting falls back to, so a first file that says 0 or no deserves its own case: its value has to stand against a nonzero value in the second file. With only the first pair of files, a reader that skipped zeros and asked the next file would pass.

I do not assert what happens to a key that is present only in the second VXPad.ini while the first file exists. The description of FindConfigFile suggests that such a key is ignored, but that depends on how the settings reader uses the path it gets, which I would have to check first. The store table is clearer, because ReadStoreTable is documented as the table of the first VXPadStores.ini in the folders.

So the store test does cover joining. The first folder gives Application1 to A with 2 stores, and the second gives Application2 to B with 3. The expected table is the single row A, 0, 2. If the files were merged, a second row B, 2, 3 would appear, and the size check would fail. Another case has a first file whose only section has a count but no name. Its table is empty, and the table must stay empty although the second folder offers a row for B.

Each store case is checked twice, once from ReadStoreTable and once from the owner table of a new controller. The controller is ended before Start, because the table is read only when a controller is built. The present code spells out the row comparison inside the case loop, and the controller part below it checks only the number of owners and the name and first store of B. Copying those lines into a further test would make a third variant, so the comparison and the Row type move into the test class.

Nothing is loosened by that move. The loop still compares the size, name, first store and count of every row under its SCOPED_TRACE. The controller check becomes stricter, since it now covers the row A, 0, 2 and the count 3 of B as well. One detail changes: an ASSERT inside the helper returns from the helper only, so after a size mismatch the remaining cases still run. The test fails all the same, and with more information.

The last new test separates the two file names. VXPadStores.ini lies in the first folder and VXPad.ini in the second, and a controller must take BacklightMode 2 from one and the owner A from the other. A search that settled on the first folder holding either file would miss the setting. The test also calls FindConfigFile directly: it finds nothing before the file exists, then the file in the second folder, and finally the file in the first folder once one is written there.

The comment at the top of the file says that each case calls Start, which does not suit a test that also asks the reading functions directly. I therefore reword it to distinguish cases that look at a controller from calls to the readers, and I add the choice between two folders to its list of subjects. The work stays within the tests, because the expected results follow from the behaviour the headers document.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controller takes its configuration: settings from a registry tree written as .reg
  * text and from VXPad.ini, values passed on to the command layer's record, the store table from
- * VXPadStores.ini, and the list of configuration folders. Each case writes its files into the
- * fixture's private home, then ends any controller with VXControlExit and calls Start so that a
- * new controller reads them. The checks then look at that controller and at a copy of the record
- * that APIGetConfig hands out.
+ * VXPadStores.ini, the list of configuration folders, and the folder whose file is read when two
+ * are searched. The files go into the fixture's private home. A case that looks at a controller
+ * calls Start with no controller left (VXControlExit), so that a new one reads the files; its
+ * checks use that controller and a copy of the record that APIGetConfig hands out. Other checks
+ * call the reading functions directly.
  */
 #include "api/frame.h"
 #include "controller/config/settings_reader.h"
@@ -28,6 +29,33 @@
     vx::core::ApiConfig* record = nullptr;
     EXPECT_EQ(vx::core::APIGetConfig(&record, 6), 0);
     return *record;
+  }
+
+  // An expected row of the store table.
+  struct Row {
+    std::u16string name;
+    int first, count;
+  };
+  static void ExpectTable(const std::vector<vx::controller::StoreOwner>& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].appName, rows[i].name) << i;
+      EXPECT_EQ(table[i].first, rows[i].first) << i;
+      EXPECT_EQ(table[i].count, rows[i].count) << i;
+    }
+  }
+
+  // Gives COMMONPROGRAMFILES(x86) a folder of its own and returns the folders then searched: that
+  // one first, the COMMONPROGRAMFILES one second (ConfigurationFolders checks both paths).
+  std::vector<std::filesystem::path> TwoConfigFolders() {
+    setenv("COMMONPROGRAMFILES(x86)", (home_.path() / "x86").c_str(), 1);
+    return vx::controller::ConfigDirectories();
+  }
+  // Writes dir/file anew; with a null text no such file is left.
+  static void PutConfigFile(const std::filesystem::path& dir, const char* file, const char* text) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / file);
+    if (text) std::ofstream(dir / file) << text;
   }
 };
 
@@ -89,6 +117,38 @@
   }
 }
 
+TEST_F(ConfigurationTest, SettingsOfTheFirstFolderWithAnIni) {
+  const auto dirs = TwoConfigFolders();
+  ASSERT_EQ(dirs.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* first;   // VXPad.ini in the first folder, null for none
+    const char* second;  // VXPad.ini in the second folder, null for none
+    int rotation;
+    int backlight;
+    int forceVC;
+  };
+  const char* const on = "[Option]\nDisplayRotation=180\nBacklightMode=2\nForceVC=yes\n";
+  // Zeros in the first file stand as well: the second file is not asked for a better value.
+  const Case cases[] = {
+      {"only the first folder has one", on, nullptr, 180, 2, 1},
+      {"only the second folder has one", nullptr, on, 180, 2, 1},
+      {"both, the first one on", on, "[Option]\nDisplayRotation=0\nBacklightMode=3\nForceVC=no\n", 180, 2, 1},
+      {"both, the first one off", "[Option]\nDisplayRotation=0\nBacklightMode=2\nForceVC=no\n",
+       "[Option]\nDisplayRotation=180\nBacklightMode=3\nForceVC=yes\n", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXControlExit();
+    PutConfigFile(dirs[0], "VXPad.ini", c.first);
+    PutConfigFile(dirs[1], "VXPad.ini", c.second);
+    auto& pad = Start();
+    EXPECT_EQ(pad.DisplayRotation(), c.rotation);
+    EXPECT_EQ(pad.BacklightMode(), c.backlight);
+    EXPECT_EQ(pad.ForceVC(), c.forceVC);
+  }
+}
+
 TEST_F(ConfigurationTest, RegistryValuesReachTheCommandLayerRecord) {
   // Hex dwords: 0x1000 is 4096, 0xbb8 is 3000, 0x64 is 100.
   WriteRegistry("\"BufferSize\"=dword:00001000\n\"VCTimeoutOpen\"=dword:00000bb8\n\"AdditionalIPWaitTime\"=dword:00000064\n");
@@ -102,10 +162,6 @@
 
 TEST_F(ConfigurationTest, StoreTableOfVXPadStoresIni) {
   using vx::controller::StoreOwner;
-  struct Row {
-    std::u16string name;
-    int first, count;
-  };
   struct Case {
     const char* name;
     const char* ini;
@@ -135,13 +191,7 @@
     std::filesystem::create_directories(dir);
     // The file is rewritten for every case, so no earlier table leaks into the next one.
     std::ofstream(dir / "VXPadStores.ini") << c.ini;
-    const std::vector<StoreOwner> table = vx::controller::ReadStoreTable();
-    ASSERT_EQ(table.size(), c.rows.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i].appName, c.rows[i].name) << i;
-      EXPECT_EQ(table[i].first, c.rows[i].first) << i;
-      EXPECT_EQ(table[i].count, c.rows[i].count) << i;
-    }
+    ExpectTable(vx::controller::ReadStoreTable(), c.rows);
   }
   // A name of 256 characters drops its row; 255 are kept.
   const auto dir = std::filesystem::path(Home()) / "common" / "Tolvarin" / "config";
@@ -160,9 +210,57 @@
   // The table is read only when a controller is built, hence the exit and Start after writing it.
   VXControlExit();
   auto& pad = Start();
-  ASSERT_EQ(pad.Standby().Owners().size(), 2u);
-  EXPECT_EQ(pad.Standby().Owners()[1].appName, u"B");
-  EXPECT_EQ(pad.Standby().Owners()[1].first, 2);
+  ExpectTable(pad.Standby().Owners(), {{u"A", 0, 2}, {u"B", 2, 3}});
+}
+
+TEST_F(ConfigurationTest, StoreTableOfTheFirstFolderWithAFile) {
+  const auto dirs = TwoConfigFolders();
+  ASSERT_EQ(dirs.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* first;   // VXPadStores.ini in the first folder, null for none
+    const char* second;  // VXPadStores.ini in the second folder, null for none
+    std::vector<Row> rows;
+  };
+  const char* const a = "[Application1]\nName=A\nStoreCount=2\n";
+  const char* const b = "[Application2]\nName=B\nStoreCount=3\n";
+  const Case cases[] = {
+      {"only the first folder has one", a, nullptr, {{u"A", 0, 2}}},
+      {"only the second folder has one", nullptr, b, {{u"B", 0, 3}}},
+      {"both: the tables are not joined", a, b, {{u"A", 0, 2}}},
+      {"a first file without a row still wins", "[Application1]\nStoreCount=5\n", b, {}},
+      {"no file", nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXControlExit();
+    PutConfigFile(dirs[0], "VXPadStores.ini", c.first);
+    PutConfigFile(dirs[1], "VXPadStores.ini", c.second);
+    ExpectTable(vx::controller::ReadStoreTable(), c.rows);
+    ExpectTable(Start().Standby().Owners(), c.rows);
+  }
+}
+
+TEST_F(ConfigurationTest, EachFileIsSearchedForOnItsOwn) {
+  const auto dirs = TwoConfigFolders();
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_FALSE(vx::controller::FindConfigFile("VXPad.ini").has_value());
+
+  // The first folder holds only the store table, the second only the settings.
+  PutConfigFile(dirs[0], "VXPadStores.ini", "[Application1]\nName=A\nStoreCount=2\n");
+  PutConfigFile(dirs[1], "VXPad.ini", "[Option]\nBacklightMode=2\n");
+  auto found = vx::controller::FindConfigFile("VXPad.ini");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dirs[1] / "VXPad.ini");
+  VXControlExit();
+  auto& pad = Start();
+  EXPECT_EQ(pad.BacklightMode(), 2);
+  ExpectTable(pad.Standby().Owners(), {{u"A", 0, 2}});
+
+  PutConfigFile(dirs[0], "VXPad.ini", "[Option]\nBacklightMode=3\n");
+  found = vx::controller::FindConfigFile("VXPad.ini");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dirs[0] / "VXPad.ini");
 }
 
 TEST_F(ConfigurationTest, ConfigurationFolders) {
@@ -181,6 +279,10 @@
       setenv("COMMONPROGRAMFILES(x86)", std::string(c.x86) == "same" ? (Home() + "/common").c_str() : x86.c_str(), 1);
     const auto dirs = vx::controller::ConfigDirectories();
     ASSERT_EQ(dirs.size(), c.folders) << (c.x86 ? c.x86 : "unset");
+    // The added folder comes first and has the same subfolders as the last one.
+    if (c.folders == 2)
+      EXPECT_EQ(dirs.front(), std::filesystem::path(x86) /
+                                  dirs.back().lexically_relative(std::filesystem::path(Home()) / "common"));
     EXPECT_EQ(dirs.back(), std::filesystem::path(Home()) / "common" / "Tolvarin" / "config");
   }
 }
